When descriptions have to queue for a fetch, the device the search is after should be fetched first, but that often fails. A device whose first reply is a general one keeps its late place even when a later reply with the same LOCATION shows it is a TV. A reply for the IP-control service gets no preference. When one TV is wanted by its UDN, other TVs can be queued ahead of it. Please put the right description first in these cases, so that a search finds its TV sooner. What is fetched, refused and counted should stay as it is.

The read loop in SsdpSockets::Read turns each accepted reply into a URL, builds a text key from it and skips the reply if that key is already in locations_. A new URL goes to the front of waiting if the reply mentions the IP-control device type by name, and to the back otherwise. The intent is stated in the comment there: the TV's own device goes first where fetches have to wait for a turn. The loop falls short of that intent in three ways, and all three concern only the order of the queue.

The first is the duplicate check. A UPnP device sends separate replies for its root device, its UUID, its types and its services, normally with one LOCATION in all of them. They are UDP datagrams sent after a random delay, so any of them can arrive first. If the upnp:rootdevice reply comes first, the description is queued at the back. When the reply that names the IP-control device type arrives, locations_.count(key) is already 1 and the loop continues before it looks at the type. The useful information arrives and is dropped.

The second is the type test itself. Mentions is called with the device type's name only. ssdp_message.h also declares kIpControlServiceType, and a reply for that service says just as clearly that the device offers IP control. Its ST and USN carry the service name and a UUID, not the device type's name, so the test fails. DescriptionFetcher already treats a device or a service of the IP control as equal evidence when it fills in ipControl, and the queue should agree with it.

The third concerns SearchOptions::udn. When it is set, no other TV is reported and the search ends as soon as the wanted one is found. The loop ignores it, so each TV whose first reply names the IP-control device type is pushed to the front and the last one to arrive wins. The USN begins with the replying device's UUID, which is normally the same text as the UDN in the description, so the reply already says whether it comes from the wanted device.

I want one function to decide whether a reply goes first, and I want it asked before the duplicate check. GoesFirst takes the reply and the wanted UDN. With a UDN given, it compares only the device part of the USN, whatever type the reply is for. Without one, it accepts the IP-control device type or service type. The result is then used in two places: a known LOCATION that is still waiting moves to the front, and a new one is pushed to the front instead of the back.

Take a search without a UDN, with A and B waiting, and let a TV with description D send its root device reply first. The queue becomes A, B, D. Its device type reply follows with the same LOCATION. Today the queue stays A, B, D, and D is fetched after both others. With the new rule GoesFirst is true for the second reply, MoveToFront finds D, and the queue becomes D, A, B. A and B keep their order, because std::rotate only shifts them back by one.

Now take a search for the UDN uuid:ab12, where the wanted TV T1 replies for the IP-control device type and another TV, T2, does the same just after it. Today both are pushed to the front, which leaves T2, T1, so the fetch that can end the search comes second. With the new rule T1 goes to the front and T2 to the back, which gives T1, T2. If T2 replies first, it is queued alone and T1 is then pushed ahead of it, so the order is the same either way.

With a UDN set, I deliberately give no preference to IP-control types of other devices. Ranking them in the middle would need a record of which waiting entries belong to which rank, and neither HttpUrl nor locations_ holds that. The cost is that an embedded IP-control device with a UUID of its own no longer goes first on that reply. Another reply from the same hardware probably carries the wanted UUID with the same LOCATION, and the move to the front then corrects the place. Such a description is still queued as long as maxFetches leaves room for it.

The UUID comparison ignores ASCII case, because a UUID is hexadecimal and a device may write it differently in its USN and its description. A wanted uuid:ab12 therefore matches a USN of uuid:AB12::upnp:rootdevice. I compare everything before the double colon for equality instead of searching for a substring, so a UDN that is merely the beginning of a longer one does not match. This only affects queue order; which TV is finally reported is decided elsewhere, probably in TvSearch.

For the types I derive the short names from the two constants in ssdp_message.h instead of repeating a literal. TypeName takes the part between the last two colons, so the version number stays out of the comparison, as it does today. For the device type this gives exactly the text that the present call searches for, so replies that mention it today are still recognised when no UDN is set.

The limits do not move. A duplicate LOCATION still ends in continue without touching repliesRefused, and the maxFetches check still comes before a new key is inserted, so a preferred reply gets no exemption from it. I considered dropping a waiting entry to make room for the wanted TV, but that changes what is fetched and counted, which is a separate decision. I also leave the M-SEARCH targets alone: asking for the UUID directly would change what goes out on the network.

If a description is already being fetched or is done, it should no longer be in waiting, so MoveToFront finds nothing and does nothing. With several TVs and no UDN, a repeated reply can move one TV ahead of another, which is harmless because both stay queued. Tests should set maxFetchesAtOnce to 1 and pin the fetch order for a general reply followed by a type reply, for a service reply behind other devices, and for two TVs with a UDN wanted, in both arrival orders. One more should confirm that a repeated LOCATION is fetched once and leaves repliesRefused unchanged.

@@ -1,7 +1,12 @@
 #include "core/discovery/ssdp_sockets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/discovery/ssdp_message.h"
 
@@ -13,8 +18,47 @@
 // Replies read at one wake; the rest wait for the next, so that a flood cannot hold the loop.
 constexpr int kDatagramsPerWake = 64;
 
+// The name in "urn:domain:device:Name:version", so that a type is known in any version.
+constexpr std::string_view TypeName(std::string_view urn) {
+    const std::size_t version = urn.rfind(':');
+    const std::size_t name = urn.rfind(':', version - 1) + 1;
+    return urn.substr(name, version - name);
+}
+
+constexpr std::string_view kIpControlDeviceName = TypeName(kIpControlDeviceType);
+constexpr std::string_view kIpControlServiceName = TypeName(kIpControlServiceType);
+
 bool Mentions(const SearchReply& reply, std::string_view what) {
     return reply.searchTarget.find(what) != std::string::npos || reply.uniqueName.find(what) != std::string::npos;
+}
+
+// The device a USN names: "uuid:..." alone, or followed by "::" and what the reply is for.
+std::string_view DeviceOf(std::string_view uniqueName) {
+    return uniqueName.substr(0, uniqueName.find("::"));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A UUID is hexadecimal: a device may write it in one case here and in the other there.
+bool SameDevice(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether the reply's description is fetched ahead of the others. With one TV wanted only that TV's is,
+// whatever the reply is for, as no other TV is reported; else that of any device with the IP control.
+bool GoesFirst(const SearchReply& reply, std::string_view wantedUdn) {
+    if (!wantedUdn.empty()) return SameDevice(DeviceOf(reply.uniqueName), wantedUdn);
+    return Mentions(reply, kIpControlDeviceName) || Mentions(reply, kIpControlServiceName);
+}
+
+// The others keep their order. Does nothing when the description is not waiting any more.
+void MoveToFront(std::deque<HttpUrl>& waiting, const std::string& key) {
+    const auto at = std::find_if(waiting.begin(), waiting.end(),
+                                 [&key](const HttpUrl& url) { return UrlText(url) == key; });
+    if (at != waiting.end()) std::rotate(waiting.begin(), at, std::next(at));
 }
 
 }  // namespace
@@ -85,15 +129,21 @@
         }
         const std::optional<HttpUrl> url = ParseHttpUrl(reply->location);
         const std::string key = UrlText(*url);
-        if (locations_.count(key) != 0) continue;
+        const bool first = GoesFirst(*reply, options_.udn);
+        if (locations_.count(key) != 0) {
+            // A device replies for each of its types with the same LOCATION, in any order: the reply that
+            // tells it apart may come after one that did not.
+            if (first) MoveToFront(waiting, key);
+            continue;
+        }
         // A flood of replies, each with another LOCATION, holds no more than this in memory.
         if (static_cast<int>(locations_.size()) >= options_.maxFetches) {
             ++summary.repliesRefused;
             continue;
         }
         locations_.insert(key);
-        // The TV's own device first, where fetches have to wait for a turn.
-        if (Mentions(*reply, "AquosIPC")) {
+        // The device searched for first, where fetches have to wait for a turn.
+        if (first) {
             waiting.push_front(*url);
         } else {
             waiting.push_back(*url);
